Memory that large page messages and replies used should reliably go back to the system. Today a large message that turns out to be malformed can stop that memory from being returned for the rest of the process. A document still being saved counts as finished as soon as it is decoded, and a large reply to an ipc request schedules no return here. Count large messages until they are answered and script replies until delivered. Schedule a return after large ipc replies too. One slow command, or a steady stream of documents, must not postpone the return indefinitely. Answers and their texts stay the same.

The memory return rests on a counter. large_work_begins raises busy_, large_work_ends lowers it and sets pending_, and the line's run loop calls malloc_trim(0) once pending_ is set, busy_ is 0 and half a second has passed quietly. This only works if every begin is matched by an end, and if the end comes when the document is really finished with. The present code meets neither condition in every case.

The clearest fault is in post_message. It calls large_work_begins for a message over kLargeMessage, and the matching large_work_ends is the last statement of the decoding job. Between them, the job returns early when decode gives an error: it rejects the answer and leaves. On that path busy_ is never lowered, and since run waits for busy_ == 0 without any time limit, no later trim can happen in this process.

Take a message of 2 MiB whose first line is a valid command name and whose arguments are cut off in the middle. Under the present lines busy_ goes from 0 to 1, decode fails, the page gets its error, and busy_ stays 1. A sound 3 MiB message afterwards takes busy_ to 2 and back to 1 and sets pending_, but the wait's predicate is still false. With the new lines the rejection itself ends the work, busy_ returns to 0, and the trim follows about 500 ms later.

There is a smaller gap just before that. A large message without a readable command name is rejected before large_work_begins is reached, so its memory is freed but nobody schedules a return. I therefore start counting directly after taking the view of the text, ahead of decode_command, so that both refusals behave alike.

The second condition, ending at the right time, fails even for good messages. The job calls large_work_ends once the decoded message has been handed to the main thread, although the command has perhaps not started. Suppose a 3 MiB save is decoded at 0.1 s and its command answers at 2 s. Today the trim becomes due at 0.6 s, while the save probably still holds its text, and when that text is freed nothing asks for another trim. Counting until the answer moves the trim to about 2.5 s, when there is something to give back.

I could add the missing large_work_ends to the early return, and that would cure the first fault. It would leave the pairing to whoever writes the next return, though, and would do nothing about the timing. A small object whose constructor begins the work and whose destructor ends it fits better. I call it LargeWork, and its of function gives a null pointer for a text that is not over the limit. It is held by shared_ptr because the jobs are std::function objects, which must be copyable.

To tie the work to the answer I use what Reply already offers. Reply::to makes a reply whose single answer goes to a function, so a wrapper can pass the answer on to the original reply and then drop the work. Success arrives there as JSON text and goes on through resolve_json, and an error goes on through reject, so the page reads the same text as before. If a command drops its reply unanswered, the destructor of ReplyState answers with its usual error through the same function, and the work ends there too.

The other possibility is to hold the work only in the closure that runs dispatch. That covers synchronous commands, but a command that passes its document to a task returns from dispatch long before it is done. The answer is the one event that every command reaches, so I prefer it.

Script replies have the same weakness on a smaller scale. finish notes a large reply only after delivering it, so while the reply waits for the main thread nothing shows that it is under way. There is also a needless copy: deliver is passed to on_main as an lvalue, and on_main takes a std::function by value, so the whole reply string is duplicated. Creating the work in finish and moving deliver cures both. If the loop is gone, the function is destroyed and the work ends with it, while the raw references stay as the comment there says.

For the ipc scheme, the sink in read_body hands the tagged reply to the responder and does nothing about memory. A short request that loads a large document is thus never noted at this point. I record whether the reply is large and call return_memory after respond. Whether the scheme module asks for a trim of its own still has to be checked, but a second request close to the first is harmless, since requests that are pending together lead to one trim.

The body read gets a work object as well, made from the memory stream's size before the read result is examined. A body that breaks off after several megabytes has filled the buffer just as a complete one has, and today it is refused without any return. For a complete body, this object overlaps the one that post_message makes, so busy_ does not drop to 0 between them.

Counting until the answer has a price. A command that waits a long time, for instance on a user's choice, would hold busy_ above 0 and keep back memory that other documents have freed. Even today a steady series of ends keeps moving due_ forward. I therefore add an upper bound: the first end that sets pending_ also fixes latest_, 30 seconds ahead, and the trim happens then even if work is under way. That may cost one stall of the kind the comment describes, at most about every half minute, which I accept over postponing it without limit.

The run loop becomes simpler with this. It waits for pending_, takes latest_ as the next moment while busy_ is above 0 and the earlier of due_ and latest_ otherwise, and sleeps until then or until it is notified. After each wake it works out the moment afresh, so spurious wakes do no harm. The lock is still released around malloc_trim, so begin and end never wait for it.

A test should send a large malformed message, check that it gets the same error as before, then send a large valid one and check that a trim still follows. A second should keep one large command unanswered and check that the trim waits for its answer, but not beyond the bound. It is also worth checking that a command which drops its reply still gives the page the existing error text, because that answer now passes through the wrapper.

@@ -31,6 +31,29 @@
 // Invocation::texts).
 constexpr std::size_t kLargeMessage = 1 << 20;
 
+// One large message or reply under way, from the making of this object to its end: however the work ends (an
+// answer, a refusal, a loop that is gone), it is counted out again and its memory's return is due.
+class LargeWork {
+ public:
+  // Nothing for a text that is not large. Shared, since the jobs that carry it are copyable functions.
+  static std::shared_ptr<LargeWork> of(std::size_t size) {
+    return size > kLargeMessage ? std::make_shared<LargeWork>() : nullptr;
+  }
+  LargeWork() { large_work_begins(); }
+  ~LargeWork() { large_work_ends(); }
+  LargeWork(const LargeWork&) = delete;
+  LargeWork& operator=(const LargeWork&) = delete;
+};
+
+// A reply that passes its one answer on to `answer` and then ends `work`: until it answers, a command may
+// still hold the document it was sent.
+Reply ending_work(std::shared_ptr<LargeWork> work, Reply answer) {
+  return Reply::to([work = std::move(work), answer = std::move(answer)](bool ok, std::string text) mutable {
+    ok ? answer.resolve_json(std::move(text)) : answer.reject(std::move(text));
+    work.reset();
+  });
+}
+
 // The page reads one string either way: "v" and the value's JSON text, or "e" and the error text as a JSON
 // string, which keeps every character of it (a C string would end at the first NUL). The tag goes in front of
 // the text where it lies rather than into a copy of it: the text may be tens of megabytes.
@@ -56,17 +79,18 @@
     reply = nullptr;
     context = nullptr;
     std::string reply_string = tagged_reply(ok, std::move(text));
-    auto deliver = [r, c, reply_string = std::move(reply_string)]() mutable {
+    auto work = LargeWork::of(reply_string.size());
+    auto deliver = [r, c, reply_string = std::move(reply_string), work = std::move(work)]() mutable {
       JSCValue* v = jsc_value_new_string(c, reply_string.c_str());
       webkit_script_message_reply_return_value(r, v);
       g_object_unref(v);
       webkit_script_message_reply_unref(r);
       g_object_unref(c);
-      const bool large = reply_string.size() > kLargeMessage;
       std::string().swap(reply_string);
-      if (large) return_memory();
+      work.reset();
     };
-    if (!main_thread::on_main(deliver)) {
+    // Moved, not copied: the reply may be tens of megabytes.
+    if (!main_thread::on_main(std::move(deliver))) {
       // The loop is gone; the page is gone with it. The references are left to the process's end.
     }
   }
@@ -311,6 +335,8 @@
 void post_message(const std::shared_ptr<app::AppCore>& core, const std::string& label, bool own_page,
                   MessageText text, Reply answer) {
   const std::string_view whole = text.view();
+  // From here on every answer, a refusal too, ends a large message's work.
+  if (auto work = LargeWork::of(whole.size())) answer = ending_work(std::move(work), std::move(answer));
   auto command = decode_command(whole);
   if (!command) return answer.reject(command.error());
   const bool unordered = keeps_no_order(core, *command);
@@ -318,9 +344,7 @@
   // A command read on its own line can be overtaken by a close sent after it; what it may start (a save the
   // page was promised) holds the process's end from the moment it arrives, not only once it has been read.
   auto hold = unordered ? std::make_shared<runtime::ExitHold>() : nullptr;
-  const bool large = whole.size() > kLargeMessage;
-  if (large) large_work_begins();
-  line.post([core, label, own_page, text = std::move(text), answer, hold, large]() mutable {
+  line.post([core, label, own_page, text = std::move(text), answer, hold]() mutable {
     auto message = decode(text.view());
     text = MessageText();
     if (!message) return answer.reject(message.error());
@@ -329,8 +353,6 @@
           dispatch(core, label, own_page, std::move(*decoded), answer);
         }))
       answer.reject("the event loop is no longer running");
-    decoded.reset();
-    if (large) large_work_ends();
   });
 }
 
@@ -339,7 +361,8 @@
 // Giving memory back holds each allocator arena's lock while it walks the arena: up to a few hundred
 // milliseconds after large documents were freed, during which the main thread cannot allocate. It is
 // therefore done once large documents have been left alone for a moment, not between two of them (a save and
-// the load behind it).
+// the load behind it). A command that is slow to answer, or documents that keep coming, put it off only so
+// long: what the others freed is then given back all the same.
 class MemoryReturn {
  public:
   static MemoryReturn& get() {
@@ -354,33 +377,42 @@
   void end() {
     std::lock_guard lock(mutex_);
     --busy_;
+    const auto now = std::chrono::steady_clock::now();
+    if (!pending_) latest_ = now + kLongest;
     pending_ = true;
-    due_ = std::chrono::steady_clock::now() + kQuiet;
+    due_ = now + kQuiet;
     changed_.notify_one();
   }
 
  private:
   static constexpr auto kQuiet = std::chrono::milliseconds(500);
+  static constexpr auto kLongest = std::chrono::seconds(30);
   // The line is never destroyed either: its one job runs as long as the process.
   MemoryReturn() : line_(new runtime::SerialQueue("bridge-memory")) {
     line_->post([this] { run(); });
   }
   void run() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return pending_ && busy_ == 0; });
-      const auto due = due_;
-      if (changed_.wait_until(lock, due, [&] { return busy_ > 0 || due_ != due; })) continue;
+      changed_.wait(lock, [this] { return pending_; });
+      // Worked out afresh after every wake: a begin or an end in the meantime moves it.
+      const auto next = busy_ == 0 ? std::min(due_, latest_) : latest_;
+      if (std::chrono::steady_clock::now() < next) {
+        changed_.wait_until(lock, next);
+        continue;
+      }
       pending_ = false;
       lock.unlock();
       malloc_trim(0);
+      lock.lock();
     }
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   int busy_ = 0;
   bool pending_ = false;
-  std::chrono::steady_clock::time_point due_;
+  std::chrono::steady_clock::time_point due_;     // a moment of quiet after the last end
+  std::chrono::steady_clock::time_point latest_;  // the longest wait after the first end not yet served
   runtime::SerialQueue* line_;
 };
 
@@ -451,18 +483,22 @@
                                                                      G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
                                nullptr, nullptr);
     in.reset();
-    if (read < 0) return responder.respond(refused());
     auto* memory = G_MEMORY_OUTPUT_STREAM(out.get());
     const gsize size = g_memory_output_stream_get_data_size(memory);
+    // Counted whatever the outcome: a body that broke off may have been large by then.
+    const auto work = LargeWork::of(size);
+    if (read < 0) return responder.respond(refused());
     MessageText text(static_cast<char*>(g_memory_output_stream_steal_data(memory)), size);
     out.reset();
     auto state = std::make_shared<ReplyState>();
     state->sink = [responder](bool ok, std::string reply) {
+      const bool large = reply.size() > kLargeMessage;
       responder.respond(
           scheme::Response{200,
                            "text/plain; charset=utf-8",
                            {{"Access-Control-Allow-Origin", app::kPageOrigin}, {"Cache-Control", "no-store"}},
                            tagged_reply(ok, std::move(reply))});
+      if (large) return_memory();
     };
     post_message(core, window->label, true, std::move(text), Reply(std::move(state)));
   });
